In the file-fault tests, the helper that makes the table change and the one that builds the index under a fault plan reduce their outcome to a bool, so an unexpected failure shows as "false" with no hint of which operation refused or why. The index rebuild used for recovery checks its results just as silently. The tests also carry results out of nested blocks through variables declared without a value. We want an unexpected failure in these places to show the runtime's own message, and the fault runs to read straight through. What the tests require must stay the same.

The runtime reports failures as values: a `Status` holds either success or a `Failure` with a kind, a DOS error number, a message and a file. `change()` receives one from every work area call and throws it away. It folds the results into a local `bool ok` through chains of `ok = ok && ...`, adds the result of `close()`, and returns a plain bool. The `build` lambda does the same in one step by calling `.ok()` on the result of `createIndex()`.

This hurts most in the counting runs, where a plan with n = 0 fails nothing and the operation has to succeed. `ASSERT_TRUE(change(d))` and `ASSERT_TRUE(build(d))` guard them. If one of these ever fails, the test output says that the expression is false and stops there. The maintainer then has to step through nine chained calls to find the one that refused, although the refusing call had already described the problem.

The second awkwardness is the shape of the fault runs. Each one declares `bool ok;` without a value, opens a bare block so that `ScopedFileFaults` has a short life, assigns `ok` inside the block and tests it outside. The write count in the first of these tests follows the same pattern with `std::uint64_t writes;`. The block is needed, because the plan must be uninstalled before the table is read back. The uninitialised variable is only a consequence of writing that block inline.

I make `Status` the return type of `change()`, and let `build` return what `createIndex()` returns. The type already means exactly this in the runtime, and it converts explicitly to bool, so no new result type is needed. An assertion that expects success can then stream `failure().message`, and one that expects failure tests `ok()`.

For the steps of the change I use early returns of the form `if (Status x = ...; !x) return x;`, one step to a line. `reopen()` already uses an if statement with an initialiser for its index, so this is not a new style here. The steps have to stop at the first failure just as the `&&` chain does, because the checks on the new record rely on later steps not being applied. Early return keeps that order and that stopping point.

One detail rules out early returns in a single function: `close()` has to run even when a step has failed. The present code gets this right, because only a failed `open()` returns before it. I therefore put the steps into `changeSteps()`, which takes the open area, and let `change()` call it, close the area and then decide what to return. A scope guard would also close the area, but its result would be awkward to return, and that result matters.

It matters because a failed write may surface only at the close. `DbfFile` defers the header write of exclusive appends, and this table is opened with `OpenMode{false, false}`, so the final count is probably written there. When the steps succeed, `change()` returns the status of `close()`. When a step has failed, its failure wins, since it came first and is the more useful one to read. Under the present code both cases give false, so neither turns into a success.

For the life of the plan I add a small template, `underFaults()`, which installs the plan, runs the given work on a directory and returns its `Status`. The return ends the scope of `ScopedFileFaults`, so the plan is gone before the caller reads anything back. The session inside the work is destroyed earlier still, while the plan is installed, as happens now. A template parameter accepts both the function `change` and the lambda `build`, so `std::function` is not needed.

The alternative is to keep the blocks and replace `bool ok;` with a `Status` declared outside. That would be worse than it looks, because a default-constructed `Status` means success, so a forgotten assignment would read as a success that never happened. When the value is initialised directly from the call, that state cannot arise, and the variable can be const.

Take the first fault run on the `.DBF` file, with k equal to 1. Today the failing step makes the chain false, `close()` runs, `change()` returns false and `EXPECT_FALSE(ok)` passes. With the new lines the failing step returns its `Failure`, `close()` still runs, `change()` returns that failure and `EXPECT_FALSE(changed.ok())` passes. The verdict is the same, and the reason is now available in `changed`.

Now suppose that `addIndex()` refuses `PIN.NTX` in the counting run for `.DBT`. Today `ok` starts out false, every later step is skipped, and the assertion reports only that `change(d)` is false. With the new lines the assertion prints `.DBT`, a colon and the message from `addIndex()`. I include the file suffix because this assertion sits in a loop over the files and runs before any `SCOPED_TRACE` of the fault runs.

`problemsAfterReindex()` has the same blind spot in another form. It checks `open()` and `createIndex()` with `EXPECT_TRUE(....ok())`, which discards the message, and these calls run after a fault, when an unexpected refusal is most interesting. I keep both checks and their non-fatal form, and stream the message. The `open()` inside `build` gets the same treatment. I do not turn it into an early return there, because an open refused under a fault plan would then pass as an ordinary failed build, and a check would be lost.

Streaming `failure().message` needs some care, since `failure()` asserts that the status really failed. GoogleTest evaluates the streamed part only when the assertion fails, so the call is never made on a success. The plans themselves now outlive their installation: `fail` and `count` stay in scope after `underFaults()` returns, and `fired()` and `seen()` are asked then. They only read counters in the plan, so asking after it is uninstalled gives the same answer as asking just before.

No new test is needed, because this code is itself the tests. What has to hold is that each existing expectation is still made with the same meaning: the counting runs succeed, the planned fault fires, a failed write is never reported as success, and a build that leaves the old index in place reports a failure. The write counts stay the same too, because the work area calls are made in the same order with the same arguments. The loops over k therefore visit the same points.

@@ -53,20 +53,39 @@
     std::filesystem::copy_file(from / f, to / f);
 }
 
+// The steps of change() on the open area, stopping at the first that fails.
+Status changeSteps(WorkArea& a, const TempDir& d) {
+  if (Status x = a.addIndex(d / "PIN.NTX"); !x) return x;
+  // The new record.
+  if (Status x = a.append(); !x) return x;
+  if (Status x = a.putField(0, Value::str(pinOf(0))); !x) return x;
+  if (Status x = a.putField(1, Value::str("AAAA NEW")); !x) return x;
+  if (Status x = a.putField(2, Value::str("new note")); !x) return x;
+  if (Status x = a.flush(); !x) return x;
+  // Record 1's memo.
+  if (Status x = a.goTo(1); !x) return x;
+  if (Status x = a.putField(2, Value::str("changed note, longer than one line")); !x) return x;
+  return a.flush();
+}
+
 // One change through the work area: a new record with a memo, and record 1's memo
-// rewritten; true when every step reported success.
-bool change(const TempDir& d) {
-  Session s;
-  WorkArea& a = s.areas().current();
-  if (!a.open(d / "PIN.DBF", "PIN", OpenMode{false, false})) return false;
-  bool ok = bool(a.addIndex(d / "PIN.NTX"));
-  ok = ok && a.append() && a.putField(0, Value::str(pinOf(0))) &&
-       a.putField(1, Value::str("AAAA NEW")) && a.putField(2, Value::str("new note")) &&
-       a.flush();
-  ok = ok && a.goTo(1) && a.putField(2, Value::str("changed note, longer than one line")) &&
-       a.flush();
-  Status c = a.close();
-  return ok && c.ok();
+// rewritten. Answers the first failure; the area is closed after a failed step too,
+// and a failure of the close counts when every step went well.
+Status change(const TempDir& d) {
+  Session s;
+  WorkArea& a = s.areas().current();
+  if (Status o = a.open(d / "PIN.DBF", "PIN", OpenMode{false, false}); !o) return o;
+  Status steps = changeSteps(a, d);
+  Status closed = a.close();
+  return steps.ok() ? closed : steps;
+}
+
+// Runs work on the files of d with the fault plan installed for just that long, and
+// answers how the work went.
+template <class Work>
+Status underFaults(FileFaults& plan, const TempDir& d, Work work) {
+  ScopedFileFaults on(plan);
+  return work(d);
 }
 
 struct Reopened {
@@ -104,8 +123,10 @@
 std::vector<std::string> problemsAfterReindex(const TempDir& d) {
   Session s;
   WorkArea& a = s.areas().current();
-  EXPECT_TRUE(a.open(d / "PIN.DBF", "PIN", OpenMode{false, false}).ok());
-  EXPECT_TRUE(a.createIndex(d / "PIN.NTX", "LNAME", false).ok());
+  const Status opened = a.open(d / "PIN.DBF", "PIN", OpenMode{false, false});
+  EXPECT_TRUE(opened.ok()) << opened.failure().message;
+  const Status rebuilt = a.createIndex(d / "PIN.NTX", "LNAME", false);
+  EXPECT_TRUE(rebuilt.ok()) << rebuilt.failure().message;
   return checkArea(a).problems;
 }
 
@@ -147,28 +168,23 @@
   TempDir base;
   makeTable(base, 40);
   for (const char* file : {".DBF", ".DBT", ".NTX"}) {
-    std::uint64_t writes;
+    FailAt count = FailAt(FileOp::Write, 0).onFiles(file);
     {
       TempDir d;
       copyFiles(base, d);
-      FailAt count = FailAt(FileOp::Write, 0).onFiles(file);
-      ScopedFileFaults on(count);
-      ASSERT_TRUE(change(d));
-      writes = count.seen(FileOp::Write);
-    }
+      const Status counted = underFaults(count, d, change);
+      ASSERT_TRUE(counted.ok()) << file << ": " << counted.failure().message;
+    }
+    const std::uint64_t writes = count.seen(FileOp::Write);
     ASSERT_GT(writes, 0u) << file;
     for (std::uint64_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE(std::string(file) + " write " + std::to_string(k));
       TempDir d;
       copyFiles(base, d);
-      bool ok;
-      {
-        FailAt fail = FailAt(FileOp::Write, k).onFiles(file);
-        ScopedFileFaults on(fail);
-        ok = change(d);
-        EXPECT_TRUE(fail.fired());
-      }
-      EXPECT_FALSE(ok) << "a failed write was reported as success";
+      FailAt fail = FailAt(FileOp::Write, k).onFiles(file);
+      const Status changed = underFaults(fail, d, change);
+      EXPECT_TRUE(fail.fired());
+      EXPECT_FALSE(changed.ok()) << "a failed write was reported as success";
       Reopened r = reopen(d);
       ASSERT_TRUE(r.count == 40 || r.count == 41) << r.count;
       for (int i = 1; i <= 40; ++i) EXPECT_EQ(r.pins[i - 1], pinOf(i));
@@ -213,15 +229,16 @@
   auto build = [](const TempDir& d) {
     Session s;
     WorkArea& a = s.areas().current();
-    EXPECT_TRUE(a.open(d / "PIN.DBF", "PIN", OpenMode{false, false}).ok());
-    return a.createIndex(d / "PIN.NTX", "LNAME", false).ok();
+    const Status opened = a.open(d / "PIN.DBF", "PIN", OpenMode{false, false});
+    EXPECT_TRUE(opened.ok()) << opened.failure().message;
+    return a.createIndex(d / "PIN.NTX", "LNAME", false);
   };
   FailAt count(FileOp::Write, 0);
   {
     TempDir d;
     copyFiles(base, d);
-    ScopedFileFaults on(count);
-    ASSERT_TRUE(build(d));
+    const Status counted = underFaults(count, d, build);
+    ASSERT_TRUE(counted.ok()) << counted.failure().message;
   }
   ASSERT_GE(count.seen(FileOp::Write), 3u);  // only the index is written
   struct Point {
@@ -237,16 +254,12 @@
     SCOPED_TRACE("operation " + std::to_string(static_cast<int>(p.op)) + " #" + std::to_string(p.n));
     TempDir d;
     copyFiles(base, d);
-    bool ok;
-    {
-      FailAt fail = FailAt(p.op, p.n).fromThenOn();
-      ScopedFileFaults on(fail);
-      ok = build(d);
-      EXPECT_TRUE(fail.fired());
-    }
+    FailAt fail = FailAt(p.op, p.n).fromThenOn();
+    const Status built = underFaults(fail, d, build);
+    EXPECT_TRUE(fail.fired());
     if (slurp(d / "PIN.NTX") == oldIndex) {
       ++oldSeen;
-      EXPECT_FALSE(ok) << "the old index stayed, yet the build reported success";
+      EXPECT_FALSE(built.ok()) << "the old index stayed, yet the build reported success";
     } else {
       Session s;
       WorkArea& a = s.areas().current();
